The test fixture builds its calendar, calendar day, process, element, link and diagram records by storing values at bare byte numbers such as 263, 267 and 541. Nothing at the store says which field is meant, and a mistyped number quietly fills a neighbouring field. Give the fields that the fixture stores in these records readable names, with the offsets gathered in one place and kept separate from the program's own layouts, so that the tests still catch a wrong offset there. The stored bytes must stay the same, and existing tests must need no change.

The fixture fills zeroed byte vectors and puts values into them with `bytes::store_i32`, `bytes::store_f32`, `std::memcpy` and plain indexing. In `addTask` that gives eleven stores whose only description is a number, among them 251, 263, 267, 268, 272, 350, 360, 364. The right-hand side helps where it is `t.calendar` or `t.kind`, but `e[267] = 2` and `e[364] = 2` say nothing at all. Whoever adds a field to `TaskSpec` has to work out the layout again from the numbers.

The cause is that width and meaning are not attached to an offset anywhere. Each store picks the width through the function it calls, so a 32-bit store to a one-byte field compiles and spills into the next three bytes. In a fixture such a mistake is expensive, because the failure appears later, in a calculated date or a critical flag, and looks like a fault of the calculation.

The program already has the right tool. `shared/records/record_fields.h` declares typed fields such as `Int32Field`, `FloatField` and `ByteField`, and `RecordBuffer` is a zero-filled image with a `set` for each of them. That matches what the fixture does by hand: allocate zeros, then store values little-endian. So I build the records with `RecordBuffer` and add no new helper for writing bytes.

The obvious alternative is to use the field names that the shared layouts for these tables probably declare already. I decide against it for a reason specific to tests. If the fixture wrote through the same declaration that the calculation reads through, a wrong offset there would move both sides together and the tests would still pass. The literal offsets in the fixture are a second, independent statement of the record format, and I want to keep that property.

So the fixture gets small layout namespaces of its own, one per kind of record, placed above the functions that build the records. I group the fields by type, which keeps each layout to a few lines. The record sizes still come from the shared layouts, as they do today, and the diagram record keeps its local `kDiagramBytes` of 53. A packed struct would be the other way to name the bytes, but `record_fields.h` rules out casting structs over record bytes, and I follow that.

The two shift grids of a calendar are the only computed offsets. They become two small functions, `ShiftStart` and `ShiftEnd`, that take a day and a shift and return an `Int32Field`. The explanation of the grids moves next to them, including the warning that a fifth shift runs into the next day. Shift 1 of day 2 is a good check: today its start goes to 48 + 16 * 2 + 4 * 1 = 84 and its end to 160 + 32 + 4 = 196. The functions use the same expressions, so they give 84 and 196 again.

For an element, take `addTask({2, 8})`, a call that the critical path tests make. The present lines store 2 at byte 4, 8.0 at byte 263 and 16.0 at byte 360, with unit byte 2 at both 267 and 364. In the new lines `key` is at 4, `elapsed` at 263, `working` at 360, and the two units are at 267 and 364, so the record has the same content. What changes is that the code now says which duration is the doubled one.

The blank text at byte 12 of an element needs some care. Today a `memset` writes 235 blanks, and the byte after them stays zero from the allocation. `PaddedTextField` with a width of 236 would probably give the same bytes, but it depends on how the padding store treats a text with no characters. I use a `BytesField` of width 235 and hand it a string of exactly that many blanks, which is a plain copy and reproduces bytes 12 to 246 directly.

The weekday letters and the date are fixed-width copies as well. `weekdays` is a `BytesField` of 7 bytes at 40, and `date` is a `DigitsField` of 8 bytes at 4. Both field types copy up to their width and zero-fill the rest. For "NWWWWWN" and "20240110" the text fills the field, so the bytes match what `memcpy` writes. Byte 12 of a day record, between the date and the letter at 13, stays zero as before.

In `openProcess` the stamp is cleared over 15 bytes at 496 and then copied in. A `TextField` of width 15 does both at once: it stores up to 14 characters and zero-fills the rest. With the default "20240108080000" the record holds 14 digits and a zero at byte 510 under the old lines and under the new ones. The record is still read before anything is set, so the other fields from `newProcess` survive. The separate copy into `CalculationValues()` is left alone, and the comment still limits the stamp to 14 characters.

Diagram elements get the same treatment inside the `add` lambda. The four coordinates, the kind at 20 and the object id at 31 become named fields, while the parameters stay as they are. The object id is still stored as 32 bits, which matters for a shape drawn for key 65537: one test relies on the 16-bit id reading 1, and the same four bytes at 31 keep that true.

There is also a gain in checking. `RecordBuffer` stores through a view that asserts, in debug builds, that the field lies inside the record, so an offset that points past the end now stops at the store that uses it. The one-byte values are passed as `uint8_t{2}`, as `uint8_t` members or parameters, or through a cast to `uint8_t`, so no implicit narrowing takes place. None of the present offsets should trip the assertion, since the existing stores already use the same places, though the record sizes are worth a glance while building.

Some lines around the stores have to follow. The opening comment says the tables are written at literal byte offsets, and it should point to the layouts instead; the comment above `openProcess` should name the field rather than the bytes cleared at 496. With the direct stores gone the fixture has no use for `platform/win32/bytes.h`, so that include goes and `record_fields.h` comes in. `<cstring>` stays for the stamp copy into the calculation values.

The functions that tests call keep their signatures, so a test needs no change. The tests that compare critical flags, link flags and stamps already exercise the element, link, process and diagram records, and they are the right check here because an unintended shift of a field would change their results. I see no need for new cases: a test that read a field back through the same layout that wrote it would prove very little.

@@ -1,7 +1,7 @@
 /*
  * Fills an organisation with calendars and calendar days, then lets a test open one process and
- * write its elements, links and diagram straight into the repository tables, at literal byte
- * offsets. SetUp has to run first, since it creates the organisation and takes the lock on table 9
+ * write its elements, links and diagram straight into the repository tables, at the offsets of the
+ * layouts below. SetUp has to run first, since it creates the organisation and takes the lock on table 9
  * that TearDown gives back. openProcess then supplies the process the elements belong to, and the
  * readers at the end fetch records for the test to compare. The diagram counters and the
  * calculation's start stamp are shared program state, so they are set together with the records.
@@ -14,11 +14,11 @@
 #include "app/store/record_walks.h"
 #include "app/store/repo_state.h"
 #include "app/store/repository.h"
-#include "platform/win32/bytes.h"
 #include "platform/win32/memory.h"
 #include "shared/records/org_model_records.h"
 #include "shared/records/org_structure_records.h"
 #include "shared/records/process_records.h"
+#include "shared/records/record_fields.h"
 
 #include <cstring>
 
@@ -31,36 +31,77 @@
 constexpr int32_t kDiagramRecords = 14;
 constexpr size_t kDiagramBytes = 53;
 
-// Bytes 48 and 160 begin two grids, shift starts and shift ends, of seven days with room for four
-// shifts each, so a fifth shift would run into the next day. Shift 1 of day 2 starts at byte 48 +
-// 32 + 4 = 84 and ends at byte 196. Day 0 is Sunday.
+// The fields that the fixture stores, record by record. Their offsets are stated here on purpose and
+// not taken from the program's own layouts in shared/records: with shared names a wrong offset there
+// would move the fixture's records along with it, and the tests would not notice.
+namespace calendar_layout {
+constexpr records::Int32Field key{0}, dayLength{304}, weekLength{308};
+constexpr records::BytesField weekdays{40, 7};  // W or N for each day; day 0 is Sunday
+// Two grids, shift starts and shift ends, of seven days with room for four shifts each, so a fifth
+// shift would run into the next day. Shift 1 of day 2 starts at byte 48 + 32 + 4 = 84 and ends at
+// byte 196.
+constexpr records::Int32Field ShiftStart(uint32_t day, uint32_t shift) { return {48 + 16 * day + 4 * shift}; }
+constexpr records::Int32Field ShiftEnd(uint32_t day, uint32_t shift) { return {160 + 16 * day + 4 * shift}; }
+}  // namespace calendar_layout
+
+namespace calendar_day_layout {
+constexpr records::Int32Field calendar{0}, start{14}, end{30};
+constexpr records::DigitsField date{4, 8};
+constexpr records::ByteField working{13};
+}  // namespace calendar_day_layout
+
+namespace process_layout {
+constexpr records::TextField start{496, 15};
+constexpr records::ByteField mode{541};
+}  // namespace process_layout
+
+// The elapsed duration has its value, unit and calendar side by side; of the working duration only
+// the value and the unit are stored.
+namespace element_layout {
+constexpr records::Int32Field owner{0}, key{4}, function{251}, elapsedCalendar{268};
+constexpr records::BytesField name{12, 235};
+constexpr records::FloatField elapsed{263}, working{360};
+constexpr records::ByteField elapsedUnit{267}, container{272}, kind{350}, workingUnit{364};
+}  // namespace element_layout
+
+namespace link_layout {
+constexpr records::Int32Field key{0}, source{12}, target{20}, calendar{56};
+constexpr records::FloatField lag{35};
+constexpr records::ByteField lagUnit{39}, type{40};
+}  // namespace link_layout
+
+namespace diagram_layout {
+constexpr records::Int32Field left{0}, top{4}, right{8}, bottom{12}, objectId{31};
+constexpr records::ByteField kind{20};
+}  // namespace diagram_layout
+
 std::vector<uint8_t> CalendarRecord(int32_t key, const char* weekdays, std::vector<std::pair<int, int>> shifts,
                                     int32_t dayLength, int32_t weekLength) {
-    std::vector<uint8_t> c(cal::size.bytes, 0);
-    bytes::store_i32(c.data(), 0, key);
-    std::memcpy(c.data() + 40, weekdays, 7);
+    records::RecordBuffer c(cal::size);
+    c.set(calendar_layout::key, key);
+    c.set(calendar_layout::weekdays, weekdays);
     for (uint32_t d = 0; d < 7; ++d) {
         // The shifts go into the N days as well, so the idle calendar differs from the office one
         // only in its key and its seven letters.
         for (uint32_t s = 0; s < shifts.size(); ++s) {
-            bytes::store_i32(c.data(), 48 + 16 * d + 4 * s, shifts[s].first);
-            bytes::store_i32(c.data(), 160 + 16 * d + 4 * s, shifts[s].second);
+            c.set(calendar_layout::ShiftStart(d, s), shifts[s].first);
+            c.set(calendar_layout::ShiftEnd(d, s), shifts[s].second);
         }
     }
-    bytes::store_i32(c.data(), 304, dayLength);
-    bytes::store_i32(c.data(), 308, weekLength);
-    return c;
+    c.set(calendar_layout::dayLength, dayLength);
+    c.set(calendar_layout::weekLength, weekLength);
+    return c.bytes();
 }
 
 // A holiday carries office hours too; only the letter at byte 13 tells it from a working day.
 std::vector<uint8_t> DayRecord(int32_t calendar, const char* date, char working, int32_t start, int32_t end) {
-    std::vector<uint8_t> d(calday::size.bytes, 0);
-    bytes::store_i32(d.data(), 0, calendar);
-    std::memcpy(d.data() + 4, date, 8);
-    d[13] = static_cast<uint8_t>(working);
-    bytes::store_i32(d.data(), 14, start);
-    bytes::store_i32(d.data(), 30, end);
-    return d;
+    records::RecordBuffer d(calday::size);
+    d.set(calendar_day_layout::calendar, calendar);
+    d.set(calendar_day_layout::date, date);
+    d.set(calendar_day_layout::working, static_cast<uint8_t>(working));
+    d.set(calendar_day_layout::start, start);
+    d.set(calendar_day_layout::end, end);
+    return d.bytes();
 }
 
 // Hours fill the high 16 bits and minutes the low 16: 7:30 is 7 * 65536 + 30 = 458782. Packed
@@ -103,18 +144,17 @@
 }
 
 // The stamp goes both into the process record and into CalculationValues, and the two must agree.
-// It may have at most 14 characters, which with the closing zero fill the 15 bytes cleared at 496.
+// It may have at most 14 characters, which with the closing zero fill the 15 bytes of the field.
 void CalcFixture::openProcess(const char* start, uint8_t mode) {
     processId_ = newProcess("Flow");
     ASSERT_NE(processId_, 0);
     namespace pr = records::process_record;
-    std::vector<uint8_t> record(pr::size.bytes, 0);
+    records::RecordBuffer record(pr::size);
     // The record is read first so that writing it back keeps whatever newProcess put in the other
     // fields.
     ASSERT_EQ(ReadOpenProcessRecord(processId_, record.data()), 0);
-    std::memset(record.data() + 496, 0, 15);
-    std::memcpy(record.data() + 496, start, std::strlen(start));
-    record[541] = mode;
+    record.set(process_layout::start, start);
+    record.set(process_layout::mode, mode);
     ASSERT_EQ(WriteOpenProcessRecord(processId_, record.data()), 0);
     std::memcpy(CalculationValues().currentProcessStart, start, std::strlen(start) + 1);
 }
@@ -122,30 +162,32 @@
 // A task of 4 hours gets 4.0 at byte 263 and 8.0 at byte 360, so a result shows which of the two
 // durations was used.
 void CalcFixture::addTask(const TaskSpec& t) {
-    std::vector<uint8_t> e(el::size.bytes, 0);
-    bytes::store_i32(e.data(), 0, t.owner);
-    bytes::store_i32(e.data(), 4, t.key);
-    std::memset(e.data() + 12, ' ', 235);
-    bytes::store_i32(e.data(), 251, t.function);
-    bytes::store_f32(e.data(), 263, t.hours);
-    e[267] = 2;
-    bytes::store_i32(e.data(), 268, t.calendar);
-    e[272] = t.container;
-    e[350] = t.kind;
-    bytes::store_f32(e.data(), 360, t.hours * 2);
-    e[364] = 2;
+    namespace at = element_layout;
+    records::RecordBuffer e(el::size);
+    e.set(at::owner, t.owner);
+    e.set(at::key, t.key);
+    e.set(at::name, std::string(at::name.width, ' '));
+    e.set(at::function, t.function);
+    e.set(at::elapsed, t.hours);
+    e.set(at::elapsedUnit, uint8_t{2});  // hours
+    e.set(at::elapsedCalendar, t.calendar);
+    e.set(at::container, t.container);
+    e.set(at::kind, t.kind);
+    e.set(at::working, t.hours * 2);
+    e.set(at::workingUnit, uint8_t{2});
     ASSERT_EQ(RunRepoRequest(repo_op::Add, 15, 1, 1, e.data()).status, 0);
 }
 
 void CalcFixture::addLink(const LinkSpec& l) {
-    std::vector<uint8_t> r(ln::size.bytes, 0);
-    bytes::store_i32(r.data(), 0, l.key);
-    bytes::store_i32(r.data(), 12, l.source);
-    bytes::store_i32(r.data(), 20, l.target);
-    bytes::store_f32(r.data(), 35, l.lag);
-    r[39] = 2;
-    r[40] = l.type;
-    bytes::store_i32(r.data(), 56, kOfficeCalendar);
+    namespace at = link_layout;
+    records::RecordBuffer r(ln::size);
+    r.set(at::key, l.key);
+    r.set(at::source, l.source);
+    r.set(at::target, l.target);
+    r.set(at::lag, l.lag);
+    r.set(at::lagUnit, uint8_t{2});  // hours
+    r.set(at::type, l.type);
+    r.set(at::calendar, kOfficeCalendar);
     ASSERT_EQ(RunRepoRequest(repo_op::Add, 17, 1, 0, r.data()).status, 0);
 }
 
@@ -156,13 +198,14 @@
     // A failed ASSERT leaves only the lambda: the failure is recorded, but the remaining records
     // are still added.
     auto add = [](uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t objectId) {
-        std::vector<uint8_t> e(kDiagramBytes, 0);
-        bytes::store_i32(e.data(), 0, x1);
-        bytes::store_i32(e.data(), 4, y1);
-        bytes::store_i32(e.data(), 8, x2);
-        bytes::store_i32(e.data(), 12, y2);
-        e[20] = kind;
-        bytes::store_i32(e.data(), 31, objectId);
+        namespace at = diagram_layout;
+        records::RecordBuffer e(records::RecordSize{kDiagramBytes});
+        e.set(at::left, x1);
+        e.set(at::top, y1);
+        e.set(at::right, x2);
+        e.set(at::bottom, y2);
+        e.set(at::kind, kind);
+        e.set(at::objectId, objectId);
         ASSERT_EQ(RunRepoRequest(repo_op::Add, kDiagramRecords, 1, 0, e.data()).status, 0);
     };
     // A connector runs at mid-height from the right edge of its source to the left edge of its
